When a vector conversion disagrees with the table loop, the YuvToRgb tests say only that the comparison result was not 0, plus a path number. That does not show which pixel went wrong, whether it lies in the picture, the padding or the spare row, or what the values were. The trace for the odd-size cases also leaves out part of the case's layout. A failure should name the conversion path, locate the first wrong pixel, show its values and give the full case, so that it can be diagnosed from the log. What counts as a match must stay as strict.

ExpectFastMatchesPlain converts one prefilled buffer through kPlain and then a fresh copy through each available vector path, and compares the two results with std::memcmp over the whole buffer. The check is right, but its failure carries almost no information. EXPECT_EQ prints a nonzero memcmp result, of which only the sign has a meaning, and the streamed text is "path " followed by int(path). A reader has to look up the enum to learn that 1 is kSse2 and 2 is kAvx2.

This matters because the position of a wrong pixel is usually the best clue. The vector paths work in blocks of 16 or 32 columns, repeat the last column into the padding and write a spare row for odd heights. A difference at column 16, one in the padding column and one in row -1 each point to a different piece of the conversion, yet today all three read the same in the log. Someone on a machine without the failing instruction set cannot simply rerun the test under a debugger either.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself and the helper can then build the message where it knows the buffers. The alternative is an EXPECT_EQ per pixel, but the table-coverage test has a buffer of 513 by 257 pixels, and a systematic error there would flood the log. One message with the number of differing pixels and the first of them says more. The count also separates a single bad edge pixel from arithmetic that is wrong everywhere.

The position has to be given in the terms of the target, not as a raw index. Rows are paddedWidth pixels long and the vector starts with the spare row, so the row is the index divided by paddedWidth, minus 1, and the column is the remainder. A column at or beyond width is marked as padding. I also want the value from the original buffer beside the plain and fast values. If the fast value equals the earlier one while the plain value does not, the vector path most likely never wrote that pixel, which is a different fault from writing a wrong colour.

Take the case with target 17x5 and one padding column, where paddedWidth is 18 and the buffer holds 18 * 7 = 126 pixels. Suppose kSse2 gets only the pixel at index 35 wrong. Today the log shows a nonzero value and "path 1". With the new message it shows "kSse2: 1 of 126 pixels differ, first at row 0, column 17 (padding)" followed by the three words. If index 5 were the wrong one instead, the message would say row -1, column 5, which is the spare row.

The three words should be hexadecimal, because a channel error is hard to spot in decimal. AssertionResult formats each streamed value through its own Message, so a std::hex manipulator would not carry over to the next value. I therefore format the words with std::snprintf into a small local buffer. The text takes 52 characters plus the terminator, so 64 bytes are enough. That needs <cstdio>, and <cstring> can go, since std::memcmp was what it served here.

The SCOPED_TRACE of the odd-size test has a related gap. It prints target size, chroma step and offsets, but not extraFrameWidth, rowPad or padColumn, although those decide the strides and the padded width. I append these three after the existing text, so the trace describes the whole Case.

Strictness must not change. Comparing every uint32_t of two equally sized vectors accepts exactly the buffers that memcmp over size() * 4 bytes accepts, alpha bytes, padding and spare row included. Both vectors are copies of the same buffer, so their sizes agree, and unavailable paths are still skipped as before. No new test case is needed for this. The messages appear only on failure, and the passing behaviour of both tests stays what it is.

@@ -4,7 +4,7 @@
 #include "Runtime/Video/YuvToRgb.h"
 
 #include <gtest/gtest.h>
-#include <cstring>
+#include <cstdio>
 #include <random>
 #include <vector>
 #include "Runtime/Video/BaseVideoTexture.h"
@@ -23,6 +23,41 @@
   frame.yStride = yStride;
   frame.chromaStride = chromaStride;
   return frame;
+}
+
+const char* PathName(YuvToRgbPath path)
+{
+  switch (path)
+  {
+    case YuvToRgbPath::kPlain: return "kPlain";
+    case YuvToRgbPath::kSse2: return "kSse2";
+    case YuvToRgbPath::kAvx2: return "kAvx2";
+  }
+  return "unknown path";
+}
+
+// Whether both conversions of the buffer before left the same pixels. A
+// failure counts the differing pixels and shows the first: its row (-1 is
+// the spare row), its column and its value in all three buffers.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& plain,
+                                    const std::vector<uint32_t>& fast, int width, int paddedWidth)
+{
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (plain[i] != fast[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+
+  const int row = int(first) / paddedWidth - 1;
+  const int column = int(first) % paddedWidth;
+  char words[64];
+  std::snprintf(words, sizeof(words), "plain 0x%08X, fast 0x%08X, before 0x%08X", unsigned(plain[first]),
+                unsigned(fast[first]), unsigned(before[first]));
+  return testing::AssertionFailure() << differing << " of " << plain.size() << " pixels differ, first at row " << row
+                                     << ", column " << column << (column >= width ? " (padding)" : "") << ": "
+                                     << words;
 }
 
 // Converts into copies of buffer (its first row the spare row) through the
@@ -46,7 +81,8 @@
     std::vector<uint32_t> fast = buffer;
     target.buffer = fast.data() + paddedWidth;
     YuvToRgbWith(path, frame, target);
-    EXPECT_EQ(0, std::memcmp(plain.data(), fast.data(), plain.size() * 4)) << "path " << int(path);
+    const testing::AssertionResult same = SamePixels(buffer, plain, fast, width, paddedWidth);
+    EXPECT_TRUE(same) << PathName(path) << ": " << same.message();
   }
 }
 
@@ -70,7 +106,9 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.targetWidth << "x" << c.targetHeight << " step " << c.chromaStep
-                                    << " offset " << c.offsetX << "," << c.offsetY);
+                                    << " offset " << c.offsetX << "," << c.offsetY
+                                    << " extra frame width " << c.extraFrameWidth
+                                    << " row pad " << c.rowPad << " pad column " << c.padColumn);
     const int frameWidth = c.targetWidth + c.extraFrameWidth;
     const int yStride = c.offsetX + frameWidth + c.rowPad;
     const int chromaStride = (c.offsetX / 2 + (frameWidth + 1) / 2) * c.chromaStep + c.rowPad;
